When a fuzz target check fails, the message says too little to act on. A mismatch between two probes gives only a broad category, stops at the first one and shows no values. A scratch file, scratch stream or temporary folder that cannot be made gives no reason, and no path where one applies. One failure should report the compared values that differ, with both sides, and for tables of equal length the first seek point that differs. File failures should name the path, if there is one, and the system's reason when it is known. A missing seek table should come with its claimed count. What passes today must still pass.

The checks here all end in `fail`, which takes one fixed string. That string is all the text the check itself leaves behind, because the process is aborted right after. So whatever the check knew at that moment, and did not put in the string, has to be recovered by replaying the input under a debugger.

`requireSameResult` shows the problem best. It compares `measure` and `frames` in one condition and says "second probe differs in how it measures the file" for either. It compares `totalSamples`, `maxFrameBytes`, `maxFrameSamples` and `seekPointCount` in another condition and says "second probe differs in its measures" for any of the four. In the seek table loop the index `i` and both points are at hand, yet the message names none of them.

The order of these checks hides more. If the second probe refuses a file that the first one accepted, `measure` differs and the function stops there. The `reason` of the second probe, which probably says exactly why it refused, is never reached. The most useful piece of text is in memory and is thrown away.

The file operations have the same weakness on a smaller scale. "cannot write a temporary file" does not tell a full disk from a missing permission, and it does not say which file. `makeTempFolder` goes further: `create_directory` fills a `std::error_code` on each attempt, and that variable dies with the loop body. After 100 attempts a read-only temporary directory looks just like 100 name clashes.

The signature of `fail` has to stay as it is, since the fuzz targets call it directly with string literals. I therefore put the formatting into local helpers that build a `std::string` and pass its `c_str()` to `fail`. `fail` remains the only place that prints and aborts, so the crash path and the "fuzz target check failed" prefix are unchanged. The helpers are `[[noreturn]]`, which `makeTempFolder` needs because it has no return statement after its failure.

For the probe comparison I considered only splitting the conditions, so that each field has its own message. That would name the field, but it would still stop at the first difference and lose the reason in the case above. Collecting the differences and failing once at the end solves both. A small class, `Differences`, holds the text: `compare` adds a numeric field when its two values differ, `note` adds a pair of texts, and `failIfAny` ends the process when anything was added.

Take a first probe with `measure` `cdAudio`, 75 frames, an empty reason and a record, and a second one that is `refused` with 0 frames, the reason "not enough memory to measure it" and no record. Today the message is "second probe differs in how it measures the file". With the collector it reads: second probe differs: measure 1 then 3; frames 75 then 0; reason "" then "not enough memory to measure it"; record present then missing. The `measure` numbers are the enumerator values, 1 for `cdAudio` and 3 for `refused`. The reasons are quoted so that an empty one can be seen.

The second example is a table that differs in one place. Let both records agree in all four counts, and let point 2 have sample 8192 on both sides but offset 9000 in the first and 9004 in the second. The present text is "second probe differs in its seek table". The new one is "second probe differs: seekPoints[2].offset 9000 then 9004", which points straight at an offset error of 4 bytes and says that the sample number is right.

I stop at the first differing point on purpose. Once one offset is wrong the following ones are probably wrong too, and a long table would bury the other fields. I also keep the present rule that the tables are read only when both counts match. Comparing up to the shorter count would say a little more, but it would read tables in a case where this function does not read them now. A record with a count and no table could then crash before the count difference is reported.

A null record needs care now that the function no longer returns early. The fields of the records are compared only when both pointers are non-null. If exactly one is null, the difference is noted as present or missing. If both are null, only `measure`, `frames` and `reason` count, as today. The set of accepted pairs is therefore the same: every condition that failed before still adds a difference, and no further field is compared.

For the system's reason I use `errno` through `std::error_code`, because neither `std::ofstream` nor `std::tmpfile` gives that reason in any other way, and `platformOpenFile` returns only a handle. The standard does not promise that a stream sets `errno`, and a platform may not set it for an open. So `errno` is set to 0 just before the operation, and the reason is left out when it is still 0. A stale value from earlier work is then not mistaken for the cause. On a full disk, a write would typically give the path followed by "No space left on device".

In `makeTempFolder` the error code moves out of the loop, so the last attempt's error survives to the failure. When the last name merely existed already, `create_directory` leaves the code clear and the message ends with the parent directory. That parent is now computed once before the loop instead of on each attempt. It still uses the throwing form of `temp_directory_path`, so a system without a usable temporary directory fails as it does now. The number of attempts stays at 100.

`touchAudioInfo` gets the smallest change. Its message gains the claimed count, so a record with 12 points and no table says "seek point count 12 without a table". A count of 1 and a count in the billions suggest quite different faults, an uninitialised field being likely for the latter. The text changes in the middle, as do the probe messages. Anything that matches the old wording would have to follow, though I expect that the targets rely only on the abort.

A test should pin down three things. Two equal results, with and without a record, must return without output. A pair that differs in `measure` and `reason` together must abort with both in the message. A pair that differs in a single seek point must name its index and both values. These need death tests, or a child process whose standard error is read, because `fail` does not return. The passing path also runs for every fuzz input that is probed twice with equal results, so it matters that `compare` builds no strings for equal values.

@@ -3,15 +3,20 @@
  * and removed by an atexit handler. Scratch files, the probed input and the seek-table cache root
  * all sit inside that folder. walkFlacFile reads FLAC metadata, then walks the frames whole or in
  * parts. ScopedReaderBuffer changes the reader buffer size for one scope. The checks end through
- * fail, which aborts.
+ * fail, which aborts. A failed file operation is told with its path, where it has one, and the
+ * system's reason, where that is known; two probes that disagree are told with both values of each
+ * compared field that differs.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "audio/bit_reader.h"
@@ -20,19 +25,35 @@
 namespace trakmap::fuzz {
 
 namespace {
+
+// What errno says; callers set errno to 0 before the operation, so that an older error is not
+// taken for its reason.
+std::error_code lastSystemError() { return {errno, std::generic_category()}; }
+
+// Fails with `what`, followed by the system's reason when `error` holds one.
+[[noreturn]] void failWith(std::string what, const std::error_code& error = {}) {
+    if (error) what += ": " + error.message();
+    fail(what.c_str());
+}
+
+// The same for an operation on `path`, which is named before the reason.
+[[noreturn]] void failAtPath(const char* what, const std::filesystem::path& path, const std::error_code& error) {
+    failWith(std::string(what) + ": " + platformPathToUtf8(path.native()), error);
+}
 
 // Tries up to 100 random names under the system temporary directory; create_directory returns
 // false for a name that already exists, so a clash moves on to the next attempt, and the process
 // aborts after 100 of them.
 std::filesystem::path makeTempFolder() {
     std::random_device random;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / ("trakmap-fuzz-" + std::to_string(random()));
-        std::error_code error;
+        std::filesystem::path folder = parent / ("trakmap-fuzz-" + std::to_string(random()));
         if (std::filesystem::create_directory(folder, error)) return folder;
     }
-    fail("cannot make a temporary folder");
+    // The error of the last attempt; clear when its name was merely taken.
+    failAtPath("cannot make a temporary folder", parent, error);
 }
 
 // Runs from atexit; errors are discarded so that a folder that cannot be removed leaves the exit
@@ -40,6 +61,43 @@
 void removeTempFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(tempFolder(), ignored);
+}
+
+// Gathers what two probes disagree on, so that one failed check tells all of it.
+class Differences {
+public:
+    void note(std::string_view name, std::string_view first, std::string_view second) {
+        if (!text_.empty()) text_ += "; ";
+        text_.append(name).append(" ").append(first).append(" then ").append(second);
+    }
+    void compare(std::string_view name, std::uint32_t first, std::uint32_t second) {
+        if (first != second) note(name, std::to_string(first), std::to_string(second));
+    }
+    void failIfAny() const {
+        if (!text_.empty()) failWith("second probe differs: " + text_);
+    }
+
+private:
+    std::string text_;
+};
+
+void compareRecords(const AudioInfo& first, const AudioInfo& second, Differences& differences) {
+    differences.compare("totalSamples", first.totalSamples, second.totalSamples);
+    differences.compare("maxFrameBytes", first.maxFrameBytes, second.maxFrameBytes);
+    differences.compare("maxFrameSamples", first.maxFrameSamples, second.maxFrameSamples);
+    differences.compare("seekPointCount", first.seekPointCount, second.seekPointCount);
+    // The tables are read only when both counts match, so both are read within the same bound.
+    if (first.seekPointCount != second.seekPointCount) return;
+    const SeekPoint* end = first.seekPoints.get() + first.seekPointCount;
+    auto [ours, theirs] = std::mismatch(
+        static_cast<const SeekPoint*>(first.seekPoints.get()), end,
+        static_cast<const SeekPoint*>(second.seekPoints.get()),
+        [](const SeekPoint& a, const SeekPoint& b) { return a.sample == b.sample && a.offset == b.offset; });
+    if (ours == end) return;
+    // Only the first differing point is told: the later ones would bury the other fields.
+    const std::string name = "seekPoints[" + std::to_string(ours - first.seekPoints.get()) + "]";
+    differences.compare(name + ".sample", ours->sample, theirs->sample);
+    differences.compare(name + ".offset", ours->offset, theirs->offset);
 }
 
 }  // namespace
@@ -57,20 +115,22 @@
 
 std::filesystem::path writeTempFile(const std::filesystem::path& name, std::span<const std::uint8_t> bytes) {
     std::filesystem::path path = tempFolder() / name;
+    errno = 0;
     // trunc matters because names such as "input" and "sheet.cue" are reused by every input, and
     // each must hold only the newest bytes.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // Checked after close, so a write that fails only on the final flush also fails here.
-    if (!out) fail("cannot write a temporary file");
+    if (!out) failAtPath("cannot write a temporary file", path, lastSystemError());
     return path;
 }
 
 UniqueFile openScratchFile(std::span<const std::uint8_t> bytes) {
     std::filesystem::path path = writeTempFile("input", bytes);
+    errno = 0;
     UniqueFile file(platformOpenFile(path.c_str(), kOpenRead));
-    if (!file.valid()) fail("cannot open a temporary file");
+    if (!file.valid()) failAtPath("cannot open a temporary file", path, lastSystemError());
     return file;
 }
 
@@ -83,9 +143,10 @@
 }
 
 std::unique_ptr<std::FILE, int (*)(std::FILE*)> scratchStream() {
+    errno = 0;
     // The deleter is fclose, and a tmpfile stream's file is removed when it closes.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::tmpfile(), std::fclose);
-    if (!stream) fail("cannot open a scratch stream");
+    if (!stream) failWith("cannot open a scratch stream", lastSystemError());
     return stream;
 }
 
@@ -117,7 +178,8 @@
 
 void touchAudioInfo(const AudioInfo* info) {
     if (info == nullptr) return;
-    if (info->seekPointCount != 0 && !info->seekPoints) fail("seek point count without a table");
+    if (info->seekPointCount != 0 && !info->seekPoints)
+        failWith("seek point count " + std::to_string(info->seekPointCount) + " without a table");
     // The volatile sum keeps every seek point read from being dropped, so each entry up to the
     // claimed count is actually loaded.
     volatile std::uint32_t sum = audioFrames(*info);
@@ -126,21 +188,19 @@
 }
 
 void requireSameResult(const ProbeResult& firstResult, const ProbeResult& secondResult) {
-    if (firstResult.measure != secondResult.measure || firstResult.frames != secondResult.frames)
-        fail("second probe differs in how it measures the file");
-    if (firstResult.reason != secondResult.reason) fail("second probe differs in what it says");
+    Differences differences;
+    differences.compare("measure", static_cast<std::uint32_t>(firstResult.measure),
+                        static_cast<std::uint32_t>(secondResult.measure));
+    differences.compare("frames", firstResult.frames, secondResult.frames);
+    // Quoted, so that an empty reason can be seen.
+    if (firstResult.reason != secondResult.reason)
+        differences.note("reason", '"' + firstResult.reason + '"', '"' + secondResult.reason + '"');
     const AudioInfo* first = firstResult.info.get();
     const AudioInfo* second = secondResult.info.get();
-    if ((first == nullptr) != (second == nullptr)) fail("second probe differs in success");
-    if (first == nullptr) return;
-    if (first->totalSamples != second->totalSamples || first->maxFrameBytes != second->maxFrameBytes ||
-        first->maxFrameSamples != second->maxFrameSamples || first->seekPointCount != second->seekPointCount)
-        fail("second probe differs in its measures");
-    // Reached only once both counts match, so both tables are read within the same bound.
-    for (std::uint32_t i = 0; i < first->seekPointCount; ++i)
-        if (first->seekPoints[i].sample != second->seekPoints[i].sample ||
-            first->seekPoints[i].offset != second->seekPoints[i].offset)
-            fail("second probe differs in its seek table");
+    if ((first == nullptr) != (second == nullptr))
+        differences.note("record", first ? "present" : "missing", second ? "present" : "missing");
+    if (first != nullptr && second != nullptr) compareRecords(*first, *second, differences);
+    differences.failIfAny();
 }
 
 void fail(const char* what) {
